The snapshot benchmarks report a time even when the work they are named after did not happen. A write that fails, a temporary directory that could not be created, or a rename that is refused still ends in an ordinary-looking figure. The reload benchmark likewise never confirms that its two snapshots lead to "no reload", the case in which every quote has to be looked at. Such figures are misleading, because the snapshot write is judged against the bare write. In these cases the affected benchmark should stop and show an error with the reason instead of a time.

The three benchmarks pass the outcome of their work to `benchmark::DoNotOptimize` or drop it altogether. `writeSnapshot` gives it the `Result<void>` of `store.write(snapshot)`, which keeps the compiler from discarding the value but never looks at whether it holds an error. `writeSameBytes` ignores what `file.open` and `file.write` return, and it treats the return value of `std::rename` the same way as `writeSnapshot` treats its result. `decideReload` does this with the boolean from `needsWidgetReload`. A failing call therefore counts as an iteration like any other.

The clearest example is a `QTemporaryDir` that cannot be created. In that state Qt returns an empty string from `filePath`, so `temporary` and `final` are both empty. Under the present lines `file.open` returns false, `file.write` returns -1 on the closed device, and `std::rename("", "")` returns -1. The loop still runs to its end, and the benchmark reports the time of three failed calls as the floor. Under the new lines `directory.isValid()` is false, so the benchmark ends before the loop with the directory's own `errorString()` in its message.

The same situation is worse for `writeSnapshot`. `WidgetSnapshotStore::directory` is an optional, and `directory.path()` puts an empty string into it rather than leaving it without a value. The store's documented behaviour of doing nothing and succeeding without a directory therefore does not apply, and the write probably aims at a path relative to nothing useful. Checking the directory first rules this out. Both writing benchmarks need that check, so I put it into one small helper, `isUsable`, which also reports the error.

A second example is a disk that fills up while `writeSnapshot` is running. Today each `store.write` from that moment on returns a failure, possibly faster than a real write, and the average silently mixes both kinds of iteration. With the new lines the first failed result leads to `state.SkipWithError` with the text of `description(written.error())`, and the loop ends there. `description` is the program's own one-line rendering of an `Error`, so the report says what the store itself knows about the failure.

I use `SkipWithError` because it is the library's way of saying that a run has no valid time. An assertion would disappear in a release build, which is the build in which benchmarks are normally run, and aborting the process would also take down the benchmarks that still work. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call there has to be followed by `break`. Before the loop a plain `return` is enough.

In `writeSameBytes` the check on `file.write` compares against `bytes.size()` rather than testing for -1, because a short write also means that the floor is not measuring the same bytes. If Qt records no error for a short write, `errorString()` may be rather general, but the run is still marked as failed. For the rename I take `std::strerror(errno)` immediately after the call, before anything else can change `errno`. `file.close()` returns nothing. Since the file is opened with `Unbuffered`, the bytes have already been passed to the descriptor by then, so I leave that call as it is. The `value()` call on the encoded snapshot also stays, because it throws when there is no value and so cannot fail quietly.

`decideReload` needs a different kind of check, because nothing in it can fail with an error. Its comment claims that every quote is looked at and none moved enough, and this only holds while the answer is false. With prices of 100 and 100.5 the move is 0.5 %, below the documented limit of more than 1 %, and the reload time equals `old.writtenAt`, so the answer today should be false. If the limit were ever lowered to, say, 0.3 %, the function would probably return at the first quote. The present lines would then show that as a large speed-up, while the new ones report an error. The answer depends only on constant inputs, so I ask once before the loop and leave the timed body alone.

The checks inside the two writing loops do fall within the timed region. They amount to a few comparisons next to system calls on files, and both loops carry them, so the comparison between the two figures should not shift noticeably. `DoNotOptimize` is no longer needed there, because the branches use the results and the calls have side effects. The loop in `writeSameBytes` still builds its `QFile` from `directory.filePath`; that is a question of precision rather than of failure, and I leave it out of this change.

There is no unit test to extend for a benchmark program. What I would check by hand is that all three benchmarks still print times on a normal machine, and that pointing `TMPDIR` at a directory without write permission makes both writing benchmarks report an error while `decideReload` still gives a time.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace tickwise;
 using namespace tickwise::test;
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int coinCount = 100;
+
+// Whether the directory could be made. If not, the benchmark is marked as failed with the reason, and the caller has
+// to return.
+bool isUsable(const QTemporaryDir &directory, benchmark::State &state)
+{
+    if (directory.isValid())
+        return true;
+    const QString reason = QStringLiteral("no temporary directory: %1").arg(directory.errorString());
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
 
 // Every catalog coin gets the same price and change and is also put on the watchlist, which is
 // cleared first so that it holds exactly these ids.
@@ -41,16 +54,26 @@
 void writeSnapshot(benchmark::State &state)
 {
     const QTemporaryDir directory;
+    if (!isUsable(directory, state))
+        return;
     const WidgetSnapshotStore store{directory.path()};
     const WidgetSnapshot snapshot = snapshotOf(67432.125);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.write(snapshot));
+    for (auto _ : state) {
+        const Result<void> written = store.write(snapshot);
+        // The time of a write that failed says nothing; the loop has to be left by hand.
+        if (!written) {
+            state.SkipWithError(qPrintable(description(written.error())));
+            break;
+        }
+    }
 }
 BENCHMARK(writeSnapshot);
 
 void writeSameBytes(benchmark::State &state)
 {
     const QTemporaryDir directory;
+    if (!isUsable(directory, state))
+        return;
     // Paths are encoded once outside the loop, so each iteration times only open, write, close and
     // rename.
     const QByteArray temporary = QFile::encodeName(directory.filePath(QStringLiteral("floor.new")));
@@ -59,12 +82,19 @@
     for (auto _ : state) {
         QFile file(directory.filePath(QStringLiteral("floor.new")));
         // Unbuffered makes QFile pass the bytes to the file descriptor without its own buffering.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        file.write(bytes);
+        // A short write counts as a failure too: it would not be the same bytes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || file.write(bytes) != bytes.size()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
         file.close();
         // After the first iteration "floor" exists, so the later ones time a rename that replaces
         // a file.
-        benchmark::DoNotOptimize(std::rename(temporary.constData(), final.constData()));
+        if (std::rename(temporary.constData(), final.constData()) != 0) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
     }
 }
 BENCHMARK(writeSameBytes);
@@ -77,6 +107,11 @@
     const WidgetSnapshot next = snapshotOf(100.5); // every quote is looked at, none moved enough
     // The last reload is the old snapshot, recorded at its own writtenAt time.
     const std::optional<WidgetReload> last = WidgetReload{old, old.writtenAt};
+    // A reload may be decided at the first quote; only the answer "no" takes a look at all of them.
+    if (needsWidgetReload(last, next)) {
+        state.SkipWithError("the snapshots ask for a reload, so not every quote is looked at");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(needsWidgetReload(last, next));
 }
